The `ArgReader` type table only checks whether a read returns something and what the failure message says. A read could return the wrong string, number, list or boolean, and its accepted row would still pass. The table also runs each read on a fresh reader, so it never shows what a read does once an earlier argument has failed, although commands depend on that. Accepted rows should check the value returned, and every row should also be tried behind an earlier failure. Please also cover a command whose arguments fail midway. The current failure-text checks must stay.

The table is the broadest check of `ArgReader`, because it covers each typed read with both accepted and rejected JSON. Its weakness is in the type `Read`, which is a `std::function` returning `bool`. Each of the lambdas, from `kText` to `kOptionalBool`, calls one method and immediately reduces the result to `has_value()`. The value that the method produced is gone before the test body sees it, and the comment above the lambdas says as much.

For an accepted row, the test body therefore learns two things: a value came back, and `ok()` is still true. Take the row `bool`, whose arguments are `{"value":false}`. Under the present lines `kBool` returns true because the optional is engaged, `c.failure == nullptr` is also true, and the row passes. It would pass in the same way if `boolean` returned true for that input. The same applies to a text read that returned another string.

The file comment mentions separate tests for exact values at type limits, so some values are already pinned elsewhere. That still leaves the table's own accepted rows weak, and they are where someone adding a type or an edge case would naturally add a line. I want an accepted row to mean that the right value came back, without a matching standalone test being needed for it.

The second gap concerns the reader's state. The header of `ArgReader` states that once one argument fails, later reads return nothing without looking at their keys. The table constructs a new `ArgReader` in the test body and performs a single read on it, so no row exercises that promise. It matters most for `optional_bool`, where absent and null normally read as false. After a failure the result has to be an empty optional instead, and those two outcomes are easy to confuse.

To check values, the lambdas need a common result type, since the methods return strings, booleans, integers, lists and `Json`. `Json` is the obvious choice, because each of those types converts to it and the arguments are already `Json`. I make `Read` return `std::optional<Json>` and add a small template, `as_json`, which turns an empty optional into `std::nullopt` and an engaged one into a `Json` holding the same value. The lambdas remain one-liners.

I construct that result with `std::in_place` rather than relying on an implicit conversion from `Json` to `std::optional<Json>`. The JSON library has templated constructors and conversion operators of its own, and I do not want overload resolution between the two types to depend on the library version. With `std::in_place` the `Json` is built directly from the contained value. When the contained value is itself a `Json`, as with `any`, this is a plain copy.

The next question is where the expected value comes from. One option is to spell it out in each accepted row, but for most of them it would only repeat what the arguments already contain under `value`. A read is supposed to return that member unchanged, so the test can take the expectation from `args.at("value")`. The exceptions are `optional_absent` and `optional_null`, where the result is false although the key is missing or null. For these I add a last member to `ArgCase` holding the expected JSON text, which defaults to `nullptr`.

The default matters because rows are written as aggregate initializers with four entries. With the new member at the end and a default initializer, the existing rows keep their form and meaning, and only the two exceptions state `"false"`. I considered special-casing `kOptionalBool` in the test body, but `std::function` objects cannot be compared with each other, and the exception is easier to understand next to the arguments it belongs to.

I compare the dumped JSON text instead of the `Json` objects. `Json` equality treats the integer 1 and the float 1.0 as equal, whereas their dumps differ, so the text is the stricter check. It also gives a readable message when a row fails. For `optional_absent`, the arguments are `{}`. Today the row passes as soon as any boolean comes back. Under the new check the read must dump as `false`, so a result of true fails. For `bool`, the dump must equal `false`, which is the dump of the argument itself.

The order of assertions in the body needs care. In the accepted branch, `read->dump()` is only valid when a value came back, so the test has to stop if the optional is empty. I use `ASSERT_TRUE(read.has_value())` there, after checking `ok()`, so a rejected input is reported on both counts. In the failure branch the read must be empty, and the existing `ASSERT_FALSE(reader.ok())` still guards the call to `failure()`. The exact message comparison stays as it is.

Once values are compared, two inputs become worth adding. `boolean` has only an accepted row for false, so a method that always returned false would satisfy it; I add `bool_true`. In the same way `optional_bool` has an accepted row for true, but none where false is actually written in the arguments, so I add `optional_false`. Under the present table these rows would add little, since either boolean would have passed.

For the state after a failure, I reuse the table with a second `TEST_P` on the same fixture. It reads a key named `earlier`, which no row contains, so that read fails. It saves the message, performs the row's own read, and requires an empty result with the message unchanged. This covers each typed read, with values it would normally accept as well as values it would reject. I take the first message from the reader instead of writing it out, because the rows `not_an_object` and `null_arguments` fail on the root and have a different message.

That table test starts with a failed reader, so it cannot show the transition. I add one plain test that behaves like a command with several arguments. Its `name` is a valid string and must come back as `x`. Its `count` is the string `"3"` and must fail as a `u32`. The valid `offset`, `tags` and `brighten` that follow must all return nothing. An absent optional boolean, `dim`, must return nothing as well, not false. Finally the message must still name `count` and say that a string was found.

In the assertions on `optional_bool` I write `has_value()` explicitly. `EXPECT_FALSE` on a `std::optional<bool>` tests whether it is engaged, but a reader can easily take it to mean that the boolean is false. In this test that is exactly the distinction being checked, so the code should state it plainly. I use the same form for the other reads after the failure for consistency.

What remains is small. The new code needs `<optional>`, `<string>` and `<utility>`, and I include them directly even though the header under test brings some of them in. The file comment and the comment on the lambdas describe a table that checks acceptance and message text only, so both have to change with it. `ArgReader` itself needs no change: the expectations follow from its documented contract and from the existing rows, and the work stays within the tests.

@@ -1,40 +1,54 @@
 /*
  * Tests ArgReader, which reads typed values from a command's JSON arguments and keeps the first
  * failure, with a message naming the key and the command. A parameterized table pairs argument
- * text with one read and the exact expected failure text. Separate tests cover absent and null
- * optional booleans, the first failure taking precedence, ignored extra keys, and exact values at
- * type limits.
+ * text with one read and either the value it must return or the exact failure text, and repeats
+ * each read behind an earlier failure. Separate tests cover absent and null optional booleans, the
+ * first failure taking precedence, reads before and after a failure, ignored extra keys, and exact
+ * values at type limits.
  */
 #include "app/command_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
 
-using Read = std::function<bool(ArgReader&)>;
+using Read = std::function<std::optional<Json>(ArgReader&)>;
+
+// Gives every typed result the same type, so that one table can hold all the reads. An empty
+// optional stays empty.
+template <typename T>
+std::optional<Json> as_json(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return std::optional<Json>(std::in_place, *value);
+}
 
 // One table row: name becomes the test name, args is JSON text, read performs a single read, and
-// failure is the expected message.
+// failure is the expected message. An accepted read must return the "value" member of args
+// unchanged, unless the row gives another result in value, written as compact JSON text.
 struct ArgCase {
   const char* name;
   const char* args;
   Read read;
-  const char* failure;  // nullptr: accepted
+  const char* failure;          // nullptr: accepted
+  const char* value = nullptr;  // nullptr: the "value" member of args
 };
 
-// Each reader calls one ArgReader method on the key "value" and reports only whether a value came
-// back, so the table checks acceptance and message text, not the value read.
-const Read kText = [](ArgReader& r) { return r.text("value").has_value(); };
-const Read kBool = [](ArgReader& r) { return r.boolean("value").has_value(); };
-const Read kU32 = [](ArgReader& r) { return r.u32("value").has_value(); };
-const Read kU64 = [](ArgReader& r) { return r.u64("value").has_value(); };
-const Read kI32 = [](ArgReader& r) { return r.i32("value").has_value(); };
-const Read kList = [](ArgReader& r) { return r.text_list("value").has_value(); };
-const Read kAny = [](ArgReader& r) { return r.any("value").has_value(); };
-const Read kOptionalBool = [](ArgReader& r) { return r.optional_bool("value").has_value(); };
+// Each reader calls one ArgReader method on the key "value" and passes on what came back, so the
+// table checks the value read as well as acceptance and message text.
+const Read kText = [](ArgReader& r) { return as_json(r.text("value")); };
+const Read kBool = [](ArgReader& r) { return as_json(r.boolean("value")); };
+const Read kU32 = [](ArgReader& r) { return as_json(r.u32("value")); };
+const Read kU64 = [](ArgReader& r) { return as_json(r.u64("value")); };
+const Read kI32 = [](ArgReader& r) { return as_json(r.i32("value")); };
+const Read kList = [](ArgReader& r) { return as_json(r.text_list("value")); };
+const Read kAny = [](ArgReader& r) { return as_json(r.any("value")); };
+const Read kOptionalBool = [](ArgReader& r) { return as_json(r.optional_bool("value")); };
 
 class ArgTypes : public testing::TestWithParam<ArgCase> {};
 
@@ -44,16 +58,38 @@
   // which the reader itself must reject.
   const Json args = Json::parse(c.args);
   ArgReader reader("cmd", args);
+  const std::optional<Json> read = c.read(reader);
   // A null failure in the row means the read must return a value.
-  EXPECT_EQ(c.read(reader), c.failure == nullptr);
   if (c.failure) {
+    EXPECT_FALSE(read.has_value());
     // ASSERT stops the test if ok() is still true, because failure() would then have no error to
     // compare.
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.failure().error(), c.failure);
   } else {
     EXPECT_TRUE(reader.ok());
+    // ASSERT again, because an empty result has no value to compare.
+    ASSERT_TRUE(read.has_value());
+    // The text is stricter than Json equality, which treats 1 and 1.0 as the same number.
+    const std::string expected = c.value ? c.value : args.at("value").dump();
+    EXPECT_EQ(read->dump(), expected);
   }
+}
+
+// Once an argument has failed, no method returns a value or replaces the message, whether its own
+// argument is valid or not.
+TEST_P(ArgTypes, ReadsNothingAfterAnEarlierFailure) {
+  const ArgCase& c = GetParam();
+  const Json args = Json::parse(c.args);
+  ArgReader reader("cmd", args);
+  // No row has the key "earlier", so this read fails in every row. The message is taken from the
+  // reader because a root that is not an object has a message of its own form.
+  EXPECT_FALSE(reader.text("earlier"));
+  ASSERT_FALSE(reader.ok());
+  const std::string first = reader.failure().error();
+  EXPECT_FALSE(c.read(reader).has_value());
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.failure().error(), first);
 }
 
 // Rows probe each type's edges. Keys are case-sensitive, and integers sit one past each limit. A
@@ -74,6 +110,7 @@
         ArgCase{"text_other_case_key", R"({"Value":"a"})", kText,
                 "invalid args `value` for command `cmd`: missing required key"},
         ArgCase{"bool", R"({"value":false})", kBool, nullptr},
+        ArgCase{"bool_true", R"({"value":true})", kBool, nullptr},
         ArgCase{"bool_number", R"({"value":0})", kBool,
                 "invalid args `value` for command `cmd`: expected a boolean, got an integer"},
         ArgCase{"bool_string", R"({"value":"true"})", kBool,
@@ -122,8 +159,9 @@
         ArgCase{"any_object", R"({"value":{"r":1.5}})", kAny, nullptr},
         ArgCase{"any_missing", R"({})", kAny,
                 "invalid args `value` for command `cmd`: missing required key"},
-        ArgCase{"optional_absent", R"({})", kOptionalBool, nullptr},
-        ArgCase{"optional_null", R"({"value":null})", kOptionalBool, nullptr},
+        ArgCase{"optional_absent", R"({})", kOptionalBool, nullptr, "false"},
+        ArgCase{"optional_null", R"({"value":null})", kOptionalBool, nullptr, "false"},
+        ArgCase{"optional_false", R"({"value":false})", kOptionalBool, nullptr},
         ArgCase{"optional_true", R"({"value":true})", kOptionalBool, nullptr},
         ArgCase{
             "optional_number", R"({"value":1})", kOptionalBool,
@@ -156,6 +194,25 @@
             "32-bit integer, got an integer out of range (-5)");
 }
 
+// name comes back as usual and count fails. The valid arguments after it read as nothing, and so
+// does the absent optional boolean dim, which would otherwise read as false.
+TEST(ArgReader, ReadsValuesOnlyUntilTheFirstFailure) {
+  const Json args =
+      Json::parse(R"({"name":"x","count":"3","offset":-2,"tags":["a"],"brighten":true})");
+  ArgReader reader("cmd", args);
+  EXPECT_EQ(reader.text("name"), "x");
+  EXPECT_TRUE(reader.ok());
+  EXPECT_FALSE(reader.u32("count").has_value());
+  EXPECT_FALSE(reader.i32("offset").has_value());
+  EXPECT_FALSE(reader.text_list("tags").has_value());
+  EXPECT_FALSE(reader.optional_bool("brighten").has_value());
+  EXPECT_FALSE(reader.optional_bool("dim").has_value());
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.failure().error(),
+            "invalid args `count` for command `cmd`: expected an unsigned 32-bit integer, got a "
+            "string");
+}
+
 // Keys that are never read, even ones with odd types, leave ok() true.
 TEST(ArgReader, IgnoresKeysItDoesNotRead) {
   const Json args = Json::parse(R"({"page":"support","extra":[1,{}]})");
